The tests for the list reader can pass even when reading stopped early with an error. A list whose expected names all came back counts as read correctly even if the reader then reports a failure. In the tests around PATH_MAX, a name that should be accepted only has to avoid the "longer than PATH_MAX" text, so any other error goes unnoticed. Lists expected to be read to their end should fail the test, showing the reason, if the reader reports any error. The PATH_MAX limit should also be tested for NUL-separated lists, not only for lines.

RecordReader reports the end of a list in two steps. `next` answers End both when the list is finished and when reading was abandoned, and `error()` says which of the two happened: it is empty when the list was read to its end and holds the reason otherwise. A caller that looks only at End cannot tell a complete list from one that was cut short, so a test of the reader has to look at both.

`ReadAll` looks only at End. It returns the records at that point, and because the reader is a local variable, its error is lost with it. `records()` then compares the returned names with the expected ones and checks nothing else. An early stop that loses names is still caught, because the two lists differ. An early stop after the last name is not caught, and neither is an error that the reader sets by mistake on a good list.

`recordLongerThanAnyPath` does read `error()`, but its check is weaker than it looks. It compares whether the error contains the "longer than PATH_MAX" text with `refused`. For a refused name that is right. For an accepted name it only demands that this particular text is absent, so an error with any other wording also gives false, which equals `refused`, and the row passes.

Two examples show the difference. Suppose a list holds a.doc and b.odt, and the reader hands out both names but ends with a read error. Today `records()` sees two equal lists and passes; with the error checked as well, it fails and prints the reader's reason. Now take a name of exactly PATH_MAX bytes between a.doc and b.doc, where all three names come back but the error is some unrelated text. Today `contains` gives false, `refused` is false and the comparison holds; afterwards the row requires an empty error and fails. For a name of PATH_MAX + 1 bytes the expectation stays as it is: only a.doc comes back, and the error names the limit.

I want `ReadAll` to hand the error to its caller through a `QString *`, the way `open` already hands back its reason. Ending the run with `qFatal` inside the helper whenever the error is set would be shorter, but it would abort the whole test program instead of failing one row, and it would make the helper useless for the rows that expect an error. I also make the parameter mandatory, so that a later test cannot forget about the error without noticing.

Once the helper returns the error, the long-name test no longer needs a drain loop of its own, which does the same work as the helper's. Using `ReadAll` there changes one detail: a list that cannot be opened now ends the run instead of failing a `QVERIFY`. That is still a failure, and it is how the helper already treats such a file for `records()`. The comment in the helper's loop, which points to the long-name test as proof that End follows an error, should now say why the error is passed on.

The long-name rows only use newlines at present, although the reader promises the same PATH_MAX limit for any record, whichever separator is in use. NUL separation is the mode for names that may themselves contain newlines, so an early stop matters there just as much. I add a `nullSeparated` column and repeat the three lengths with NUL bytes: exactly PATH_MAX, one byte more, and 100 * 1024. The list has to be built by appending the separator as a `char`, because a NUL written inside a string literal would end the text when it is converted to a `QByteArray`.

What the tests should pin down, then, is a pair of facts for each list: which records came out, and how the reading ended. An accepted list needs all its records and an empty error, and a refused one needs a.doc alone and the text with the limit. The reader's declared behaviour already promises this, so the stricter checks should hold without any change to the reader. `QVERIFY2` with the error text as its message means that an unexpected reason appears directly in the test output.

@@ -45,8 +45,9 @@
 }
 
 // Drains a RecordReader and keeps only the records; a failure to open ends the run, and every
-// result other than Record or End is passed over.
-QList<QByteArray> ReadAll(const QString &file, bool nullSeparated)
+// result other than Record or End is passed over. *error receives the reason when reading stopped
+// early, and is empty when the list was read to its end.
+QList<QByteArray> ReadAll(const QString &file, bool nullSeparated, QString *error)
 {
     RecordReader reader;
     QString why;
@@ -54,12 +55,14 @@
         qFatal("cannot open %s: %s", qPrintable(file), qPrintable(why));
     QList<QByteArray> records;
     QByteArray record;
-    // The loop stops only on End, so it relies on the reader returning End after an error too, as
-    // recordLongerThanAnyPath shows it does.
+    // The loop stops only on End, which the reader returns after an error too, so the error is
+    // passed on for the caller to tell a list cut short from one read to its end.
     for (;;) {
         const RecordReader::Result r = reader.next(record);
-        if (r == RecordReader::Result::End)
+        if (r == RecordReader::Result::End) {
+            *error = reader.error();
             return records;
+        }
         if (r == RecordReader::Result::Record)
             records << record;
     }
@@ -102,7 +105,10 @@
         QFETCH(bool, nullSeparated);
         QFETCH(QList<QByteArray>, records);
         QTemporaryDir dir;
-        QCOMPARE(ReadAll(Write(dir, QStringLiteral("list"), bytes), nullSeparated), records);
+        QString error;
+        QCOMPARE(ReadAll(Write(dir, QStringLiteral("list"), bytes), nullSeparated, &error), records);
+        // The right records are not enough: the reader must also say that it reached the end.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // A record no path can be as long as ends the list with an error naming the bound, whether
@@ -110,33 +116,40 @@
     void recordLongerThanAnyPath_data()
     {
         QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("nullSeparated");
         QTest::addColumn<bool>("refused");
         // A record of exactly PATH_MAX bytes is still accepted; the limit is inclusive.
-        QTest::newRow("PATH_MAX bytes") << PATH_MAX << false;
-        QTest::newRow("one byte more") << PATH_MAX + 1 << true;
-        QTest::newRow("past a read") << 100 * 1024 << true;
+        QTest::newRow("PATH_MAX bytes") << PATH_MAX << false << false;
+        QTest::newRow("one byte more") << PATH_MAX + 1 << false << true;
+        QTest::newRow("past a read") << 100 * 1024 << false << true;
+        // The limit is the same whichever way the records are separated.
+        QTest::newRow("PATH_MAX bytes, NUL separated") << PATH_MAX << true << false;
+        QTest::newRow("one byte more, NUL separated") << PATH_MAX + 1 << true << true;
+        QTest::newRow("past a read, NUL separated") << 100 * 1024 << true << true;
     }
     void recordLongerThanAnyPath()
     {
         QFETCH(int, length);
+        QFETCH(bool, nullSeparated);
         QFETCH(bool, refused);
         QTemporaryDir dir;
         const QByteArray name(length, 'x');
-        RecordReader reader;
-        QString why;
+        const char separator = nullSeparated ? '\0' : '\n';
         // The long name sits between two short ones, so the test sees both that the record before
         // it is handed out and that the one after it is withheld.
-        QVERIFY(reader.open(Write(dir, QStringLiteral("list"), "a.doc\n" + name + "\nb.doc\n"), false, &why));
-        QList<QByteArray> records;
-        QByteArray record;
-        for (RecordReader::Result r; (r = reader.next(record)) != RecordReader::Result::End;)
-            if (r == RecordReader::Result::Record)
-                records << record;
+        const QByteArray list = QByteArray("a.doc") + separator + name + separator + "b.doc" + separator;
+        QString error;
+        const QList<QByteArray> records = ReadAll(Write(dir, QStringLiteral("list"), list), nullSeparated, &error);
         // Once a record is refused, reading stops: b.doc after the long name is never returned,
         // only a.doc before it.
         const QList<QByteArray> expected = refused ? QList<QByteArray>{"a.doc"} : QList<QByteArray>{"a.doc", name, "b.doc"};
         QCOMPARE(records, expected);
-        QCOMPARE(reader.error().contains(QStringLiteral("longer than PATH_MAX (%1 bytes)").arg(PATH_MAX)), refused);
+        // An accepted name leaves no error of any kind, not merely none about its length.
+        if (refused) {
+            QVERIFY2(error.contains(QStringLiteral("longer than PATH_MAX (%1 bytes)").arg(PATH_MAX)), qPrintable(error));
+        } else {
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
     }
 
     void shardsParse_data()
